Read zip64 extra records that carry all three 64-bit values. When a central-directory entry has only some of its 32-bit size and offset fields full, but its zip64 record holds uncompressed size, compressed size and local header offset together, we pick the wrong value. The member's place can then carry a size where its offset should be, so a sound archive above 4 GiB can look as if its members overlap. Such records should give the right compressed size and offset. Records that hold just the full fields must read as they do today, and a 32-bit field that is not full must keep its own value.

memberPlace starts from the 32-bit fields of the central header and turns to the zip64 extra record for those that equal Full32. The present code assumes that the record holds a value just for the full fields, packed in the order uncompressed size, compressed size, local header offset. It sets next to 8 if sizeFull is true and to 0 otherwise, and moves next on by another 8 only after it has taken a compressed size.

That assumption matches the format description, but not every record that turns up in practice. Some writers put all three values into the record as soon as any one field needs 64 bits. The position of a value then no longer depends on which 32-bit fields are full, whereas next still does. The present lines never check whether the record is longer than the full fields would need, so they read a wrong value without any sign of trouble.

Take a small member far into a large archive. Its uncompressed size is 1000, its compressed size is 400 and its 32-bit offset is Full32, while the record holds 1000, 400 and 5368709120 in 24 bytes. Today sizeFull is false, so next is 0. The compressed size is not full, so next stays 0, and place.localHeader becomes 1000, which is the uncompressed size. With the new lines the first two values are passed over and place.localHeader becomes 5368709120.

A second case goes wrong in the middle of the record. Let the uncompressed size be full, the compressed size be 3000000 and the offset be full, again with all three values stored. Today next starts at 8 and the offset is read from there, which gives 3000000. The new lines read it at position 16. If the same entry has a compact record of 16 bytes, the offset really does lie at position 8, and both the present and the new lines read it there.

The consequence reaches past one wrong number. Both central directory readers call memberPlace, and one of them sets membersOverlap from the answer of membersLieApart. Two small members with the same uncompressed size would get the same offset from such records, and two members at one offset count as overlapping. Whether the program reads the zip64 record anywhere else by the compact rule still has to be checked, because such a place would need the same treatment.

The length of the record is enough to tell the two layouts apart. The compact layout reaches 24 bytes only when all three fields are full, because the one other value the format allows there is a disk number of 4 bytes: two 64-bit values and a disk number come to 20. So a record of at least 24 bytes can safely be read as having all three values at positions 0, 8 and 16. When all three fields are full, the two readings coincide, so a record written to the format gives the same result as before.

I considered comparing the first value with the 32-bit uncompressed size and skipping it when they agree. That is a guess, because a compact record could hold an offset that happens to equal the size, and it would need a further comparison for the compressed size. I also considered counting the full fields and treating any surplus length as a sign of the complete layout. A record of 16 bytes with one full field would then need a rule that nothing in the format supports. The 24-byte limit needs neither.

The position logic moves into a small class, Zip64Values, whose take function is called once per field in the format's order. It steps over a value if the field is not full but the record is complete, and it leaves the position alone if the field is not full and the record is compact. The uncompressed size has to go through take as well, although MemberPlace has no use for it, since its value decides where the next one starts. For that reason the sizeFull flag gives way to a local uncompressedSize.

Short records need care, since the length may already have been cut down to what remains of the extra field. take returns without touching the field when fewer than 8 bytes are left, so a full field with no value keeps Full32, as it does now. The present code sets next to 8 for a full uncompressed size even if the record is shorter than that, while take stays at 0. The result is the same, because a record of fewer than 8 bytes has no room for any value in either case.

Tests should pin both examples, checking compressedSize as well as localHeader, and should add a case in which just the compressed size is full and the record is complete: today that gives the uncompressed size, and afterwards the value at position 8. A complete record beside three fields that are not full should leave the 32-bit values alone. Compact records of 8 and 16 bytes should keep their results, and a 28-byte record with a trailing disk number should read like the 24-byte one.

@@ -11,8 +11,43 @@
 constexpr std::uint64_t SmallestDescriptor = 12;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::uint32_t Full32 = 0xFFFFFFFF;
+constexpr std::size_t Zip64ValueSize = 8;
+// Uncompressed size, compressed size and local header offset. A record that
+// holds only the values of full fields is this long only when all are full.
+constexpr std::size_t Zip64AllValues = 3 * Zip64ValueSize;
 // Local headers closer together than this are read at once.
 constexpr std::uint64_t ReadWindow = 64 * 1024;
+
+// The values of one zip64 extra record, to be taken in the format's order:
+// uncompressed size, compressed size, local header offset. By the format only
+// the full 32-bit fields have a value; some writers store all three anyway.
+class Zip64Values {
+public:
+    Zip64Values(const std::uint8_t* values, std::size_t length)
+        : values_(values), length_(length), complete_(length >= Zip64AllValues)
+    {
+    }
+
+    // Replaces the field by its value when it is full. A field that is not
+    // full stays; its value, if the record has one, is passed over.
+    void take(std::uint64_t& field)
+    {
+        const bool full = field == Full32;
+        if (!full && !complete_)
+            return;
+        if (length_ - next_ < Zip64ValueSize)
+            return;
+        if (full)
+            field = zip::le64(values_ + next_);
+        next_ += Zip64ValueSize;
+    }
+
+private:
+    const std::uint8_t* values_;
+    std::size_t length_;
+    bool complete_;
+    std::size_t next_ = 0;  // never beyond length_
+};
 
 bool addTo(std::uint64_t& sum, std::uint64_t value)
 {
@@ -30,22 +65,18 @@
     place.localHeader = zip::le32(centralHeader + zip::entry::LocalHeaderOffset);
     place.compressedSize = zip::le32(centralHeader + zip::entry::CompressedSize);
     place.dataDescriptor = zip::le16(centralHeader + zip::entry::Flags) & zip::FlagDataDescriptor;
-    const bool sizeFull = zip::le32(centralHeader + zip::entry::UncompressedSize) == Full32;
+    // Not part of the place, but its zip64 value lies in front of the others.
+    std::uint64_t uncompressedSize = zip::le32(centralHeader + zip::entry::UncompressedSize);
 
     const auto* extra = reinterpret_cast<const std::uint8_t*>(extraField.data());
     for (std::size_t at = 0; at + 4 <= extraField.size();) {
         const std::uint64_t id = zip::le16(extra + at);
         const std::size_t length = std::min<std::size_t>(zip::le16(extra + at + 2), extraField.size() - at - 4);
         if (id == Zip64ExtraId) {
-            // Only the full fields have a value here, in this order.
-            const std::uint8_t* values = extra + at + 4;
-            std::size_t next = sizeFull ? 8 : 0;
-            if (place.compressedSize == Full32 && next + 8 <= length) {
-                place.compressedSize = zip::le64(values + next);
-                next += 8;
-            }
-            if (place.localHeader == Full32 && next + 8 <= length)
-                place.localHeader = zip::le64(values + next);
+            Zip64Values values(extra + at + 4, length);
+            values.take(uncompressedSize);
+            values.take(place.compressedSize);
+            values.take(place.localHeader);
             break;
         }
         at += 4 + length;
